When a sent message that requires a receiver finds none, the log gives only the method name. The same line appears whether the target was destroyed, was inactive or simply lacks the method, so the cause has to be hunted down by hand. The error should also say who sent the message, which object it was meant for and why nothing received it. The present wording should stay at the start of the line.

sendMessage skips its whole delivery block when the target is destroyed or not active in the hierarchy, and received then stays false. It also stays false when the target is live but none of its behaviours has the method. These cases end in the same error, which is built from method alone. The function has the target at hand and is even passed the sending behaviour, but that first parameter has no name and is ignored. The information that would explain the failure is therefore there and gets dropped.

I want the line to carry the sender's class, the target's path and a reason. The reason can be worked out after the fact, because if received is still false then no method has been called and nothing in this function has changed the target since the check. That lets me leave the delivery block alone and put the explanation in a small local function that runs only on the failing path. Recording a reason inside the delivery block would mix diagnosis into the dispatch for no gain. Separate error messages for each case would break anyone who searches the log for the current sentence, so I append the details after it.

The reason has to follow the same order as the delivery condition: destroyed first, then activity, then the behaviours. Activity needs some care. An object can have its own flag on and still be inactive in the hierarchy, so calling it simply inactive would send the reader to the wrong flag. A template is not in the scene until it is instantiated, so it deserves its own wording. For a live target I list the classes of its behaviours, since a wrong object or a misspelt method is usually obvious from that list. An object with no behaviours gets a separate text instead of an empty list. A null sender is written as engine, as noteMissing already does for a null behaviour.

Take a behaviour of class shot that sends tamazero to Canvas/Panel, where the panel's own active flag is off. Today the log says "SendMessage tamazero has no receiver!". With the change it says "SendMessage tamazero has no receiver! (from shot to Canvas/Panel: the object is inactive)". If the panel is active and carries only an aoudioonoff without that method, today's line is identical to the first, while the new one ends with "no such method in aoudioonoff)".

A test should pin down one line for each reason, including the child whose own flag is on under an inactive parent, and the null sender. It should also confirm that requireReceiver set to false still logs no such error. A search for the old sentence keeps matching, but a comparison against the complete line would not, so I still have to check for exact matches on it. The path of a destroyed target is probably safe to read, because Engine::destroy is documented to take effect at the end of the frame, but its parent links are worth a look too.

@@ -6,6 +6,28 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Why a message found no receiver on the target, as log text. Asks in the order sendMessage does:
+// destroyed, then active, then the behaviours.
+std::string whyNoReceiver(const GameObject& target) {
+  if (target.destroyed()) return "the object is destroyed";
+  if (!target.activeInHierarchy()) {
+    if (target.isTemplate()) return "the object is a template";
+    // Its own flag may be on while an object above it is off.
+    return target.activeSelf() ? "the object is not active in the hierarchy" : "the object is inactive";
+  }
+  if (target.behaviours().empty()) return "the object has no behaviours";
+  std::string classes;
+  for (const Behaviour* b : target.behaviours()) {
+    if (!classes.empty()) classes += ", ";
+    classes += b->typeName();
+  }
+  return "no such method in " + classes;
+}
+
+}  // namespace
 
 // Counts per class and hook, not per object or method: two methods of one class that fail through
 // sendMessage share one key, so only the first failure is logged. A null b counts under "engine".
@@ -72,7 +94,7 @@
     if (r.owner == h) r.owner.reset();  // removed in the timer phase
 }
 
-void Engine::sendMessage(Behaviour*, GameObject& target, const std::string& method, bool requireReceiver) {
+void Engine::sendMessage(Behaviour* sender, GameObject& target, const std::string& method, bool requireReceiver) {
   bool received = false;
   if (!target.destroyed_ && target.activeInHierarchy_) {
     // Receivers are gathered before any call, since a method may add behaviours to the target and
@@ -86,7 +108,12 @@
     }
   }
   // An inactive or destroyed target counts as having no receiver.
-  if (!received && requireReceiver) log_.error("SendMessage " + method + " has no receiver!");
+  // No method has run in that case, so the target is still as it was checked above.
+  if (!received && requireReceiver) {
+    std::string from = sender ? sender->typeName() : std::string("engine");
+    log_.error("SendMessage " + method + " has no receiver! (from " + from + " to " + target.path() + ": " +
+               whyNoReceiver(target) + ")");
+  }
 }
 
 }  // namespace engine
